When an index is rebuilt from the data files of a store's folder, a data file that is there but cannot be opened is passed over without a word. Its record is missing from the rebuilt lists, and the user has no hint why or which file to look at. Please have a rebuild tell the user which data files it could not open and that their data is not included. This should be a single message per rebuild, still readable when a great many files are affected. A file that has meanwhile disappeared needs no mention.

Rebuild empties both lists and fills them again from the `*.dat` files of the store's folder. For each one whose name is a data-file name it asks ReadLeadingString for the display name, and that function gives nothing when the file cannot be opened. The loop answers that case with a bare `continue`. The record is therefore in neither m_displayNames nor m_fileNames, and no report is made at that point.

That silence matters because the lists are then treated as good: m_bUsable becomes TRUE and, with the lock held, the index is saved from them. Once that index is on disk, later stores most likely load it rather than rebuild, so a record left out because of a passing permission problem stays out of the lists. The data file itself is untouched, which the user should also hear, since a missing entry otherwise looks like a lost record.

Take a folder with two data files, 00000056.dat, which this user may not read, and 10000056.dat, which is sound. Under the present code the rebuild lists the second record and says nothing about the first. With the change the lists come out the same, but a notice says that this data file could not be opened when trying to rebuild the index, names 00000056.dat on a line of its own, and adds that its data will not be included in the listbox and that the file was left as it is.

The simplest approach would be a ReportNotice right where the `continue` stands. I decide against it because the likely causes, such as files copied with the wrong owner, tend to hit many files at once, and a store can hold thousands of records. One box per file would be worse than silence. So I collect the names during the loop and make one notice after it. The text comes from a small helper, UnopenedFilesNotice, which shows at most ten names and then the number of the others. With twelve unopened files, the user sees the first ten names followed by "and 2 more"; with exactly ten, all are named and no such line appears.

A name that ReadLeadingString could not deliver does not always mean trouble. Rebuild also runs when the lock could not be taken, as its `!lock.IsHeld()` branch shows, so another program may delete a file between the listing of the folder and the attempt to open it. Telling the user about a record that was properly deleted would be misleading. I therefore check vyx::FileExists before keeping the name, and a file that has gone is passed over as it is today. An empty file that can be opened still reaches the branch for claimed names, because it yields an empty name rather than nothing.

I use ReportNotice rather than ReportFailure. The rebuild as a whole goes through, and a notice does not open with the text of a FailureContext, so it cannot claim that the command itself failed. Both kinds are kept while a KeptReports lives, so a notice made while other programs wait for the lock is shown only after the lock is released. Nothing in the return value changes: with the lock held, a rebuild that leaves out a file still returns what saving the index returns.

I make the notice for a quiet rebuild too, not only for one the user asked for. A quiet one saves an index without the record just the same, and it may be the only occasion on which the omission can be noticed. The cost is that a store whose index can never be saved may repeat the notice each time it is opened, which I accept because the record is in fact missing each time.

A test should make a data file unreadable, call RebuildIndex, and expect one notice naming that file, with the other records listed and the file still on disk. A second should use more than ten such files and check for one box with the right remaining count. Such tests need a user whom file permissions bind, so they should probably be skipped when run as root. A rebuild in which every file opens should show no new notice.

@@ -64,6 +64,27 @@
     {"\\PSpells\\", "index.psp", Root::install},
     {"\\", "index.tpp", Root::install},
 };
+
+// What a rebuild says of the data files it could not open, all in one
+// notice: a folder whose files this user may not read would otherwise give
+// a box for each of them. Names the first few and counts the others.
+CString UnopenedFilesNotice(const std::vector<CString>& fileNames, const CString& indexPath) {
+    constexpr std::size_t kNamesShown = 10;
+    const bool one = fileNames.size() == 1;
+    CString message;
+    message.Format("Unable to open %s when trying to rebuild index: %s.\n\n",
+                   one ? "this data file" : "these data files", vyx::DisplayPath(indexPath));
+    const std::size_t shown = std::min(fileNames.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        message += fileNames[i] + "\n";
+    if (fileNames.size() > shown)
+        message.AppendFormat("and %d more\n", fileNames.size() - shown);
+    message += one ? "\nThe data from this file will not be included in the listbox. "
+                     "The file itself was left as it is.\n"
+                   : "\nThe data from these files will not be included in the listbox. "
+                     "The files themselves were left as they are.\n";
+    return message;
+}
 
 // The display name a data file holds: its first archive string after
 // `skip` bytes. Nothing when the file cannot be opened; an empty name when
@@ -581,6 +602,8 @@
     m_displayNames.RemoveAll();
     m_fileNames.RemoveAll();
     ListsReplaced();
+    // The data files that are there but could not be opened.
+    std::vector<CString> unopened;
     for (const CString& fileName : vyx::ListFiles(m_strFolderPath, "*.dat")) {
         // A file of another name is none of the store's records: an index
         // naming it would be refused when read again.
@@ -588,8 +611,13 @@
             continue;
         std::optional<CString> name =
             ReadLeadingString(m_strFolderPath + fileName, NameOffset(m_nKind));
-        if (!name)
+        if (!name) {
+            // Without the lock, another program may have deleted the file
+            // since the folder was listed: nothing to tell then.
+            if (vyx::FileExists(m_strFolderPath + fileName))
+                unopened.push_back(fileName);
             continue;
+        }
         if (name->IsEmpty() && vyx::FileSize(m_strFolderPath + fileName) == 0) {
             // A name claimed by an addition that stopped before its record.
             vyx::DeleteFile(m_strFolderPath + fileName);
@@ -606,6 +634,10 @@
         m_displayNames.Add(name->str());
         m_fileNames.Add(fileName.str());
     }
+    // Told of a quiet rebuild too: the index it saves lacks these records,
+    // and later stores read that index without looking at the files.
+    if (!unopened.empty())
+        vyx::ReportNotice(UnopenedFilesNotice(unopened, m_strIndexPath));
     // A rebuilt index replaces a damaged one; it is saved only under the
     // lock (the caller tells a lock that could not be taken).
     m_bUsable = TRUE;
